A privacy request should stay with the player who made it. Today the consent choice and both deletion-request writes look up the player's id only when the gateway asks for the row key. If the identity is replaced before then, the choice or the deletion request lands on the new identity's row, and the player who asked has nothing recorded. A request made under a known identity should be written under that identity, whatever happens later. One made before any identity exists should still go out under the identity obtained afterwards. Offline behaviour, stored attributes and reported statuses should not change.

The three privacy requests, `UpdatePersonalizeData`, `UpdateDeleteReqData_Userprofile` and `UpdateDeleteReqData_DeleteTable`, all pass `PlayerKey(...)` as their row key. `PlayerKey` captures only the attribute name and returns a function that calls `gateway.UniqueId()` when it is itself called. The id in the row key is therefore the one the gateway holds at that later moment, not the one the player had when the request was made.

For ordinary progress data this is a sensible default, because a change made before the first identity arrives must still find its row. The gateway's interface, however, also has `SetUniqueId` and `NewIdentity`, and the latter forgets the current identity and fetches another. If either takes effect between the request and the call of the key function, the write silently moves to a different row. For an erasure request that is the worst result: the person who asked is not recorded, and a fresh identity is.

How wide that gap is depends on the concrete gateway. It probably resolves the key after some asynchronous work, since the interface says the key is asked for only when the request really leaves. I do not need to know the exact timing to justify the change, because the contract already allows the delay and nothing in the three requests protects against it. The sequence of erasing data and then taking a new identity is also a natural one for a privacy flow.

Take a deletion request made while `UniqueId()` is "eu-west-1:aa-bb-cc-dd", where the identity becomes "eu-west-1:ee-ff-gg-hh" before the key function runs. Under the present lines the key is `Unique_Id` = "eu-west-1:ee-ff-gg-hh", so the delete table gets a row for the wrong identity. Under the new lines the key function returns `Unique_Id` = "eu-west-1:aa-bb-cc-dd", and the row names the player who asked.

The second case must not regress. Suppose `UniqueId()` is empty when the player makes a consent choice, and the first identity, "eu-west-1:aa-bb-cc-dd", arrives before the key function runs. Today the key is `UniqueId` = "eu-west-1:aa-bb-cc-dd", and it has to remain so. Capturing the id unconditionally would instead fix an empty string as the key, which is no usable row. So the rule needs two branches: keep a known id, and defer a missing one.

Both branches already exist as building blocks. `FixedKeys` returns a function that always yields the given fields, and `PlayerKey` gives the deferred lookup. A small local function, `RequesterKey`, reads the id once and chooses between them. Other callers in the program already pass `FixedKeys` with the current `UniqueId()` to `UpdateRow`, so a fixed identity in a key is an established form for the gateway and not a new kind of request.

I considered changing `PlayerKey` itself, which would be shorter. It is a public static function that takes only the attribute name, so it has no gateway to ask when it is called. It could go through `Instance()`, but the gateway in the locator need not be the one carrying out the request. It would also alter the meaning of a helper whose documented purpose is the late lookup. Keeping `PlayerKey` as it is and pointing to `RequesterKey` in its comment is safer.

Calling `RequesterKey` separately in the three requests would work, but they already share more than the key. Each one returns when `IsInternetAvailable()` is false, and each one calls `UpdateDataInAWS` with `UpdateExpressionType::SET`. I gather those steps in `SendPrivacyRow`, so the offline rule and the identity rule stand in one place and another privacy request built on it gets both. It can be a free function in the unnamed namespace, because every gateway member it needs is public, so the class declaration stays as it is.

The offline behaviour stays exactly as it is: `SendPrivacyRow` returns before it reads the identity or calls `UpdateDataInAWS`, and the callback is dropped without being called. The one internal difference is that the attribute list and the completion are now built before the connection check, which costs a few strings and a function object and has no visible effect. The warning that a caller must not wait for an answer offline moves to the shared function, where it covers all of these requests.

What is stored does not change either. The attribute names, their order, their types and the `BoolText` values are the same, and the profile table still uses `UniqueId` while the delete table uses `Unique_Id`. The two deletion requests still wrap their callback with `ToStatus`, and the consent choice keeps its own completion with its existing message. Only the id inside the key can differ, and only when a known identity has changed in the meantime.

One consequence deserves a check in the concrete gateway: a request kept for the old identity may go out signed with credentials obtained for the new one. If the table service limits rows by identity, it would probably refuse such a write, and the deletion callbacks would then receive `Exception`. That is still better than a success reported for the wrong row, because a caller can react to it. It is also the same situation that the existing `FixedKeys` callers are in.

A test can use a fake gateway whose `UpdateRow` stores the `KeySource` without calling it. For each of the three requests it should make the request under one id, switch to another, then call the stored function and expect the first id under the right attribute name. A second case starts with an empty id, sets one afterwards and expects that one. A third case is offline: `UpdateRow` must not be reached and the status callback must stay uncalled. A direct call of `PlayerKey` should still follow the switch.

@@ -1,7 +1,9 @@
 /*
  * Reduces the simple update and insert calls to the virtual UpdateRow and InsertRow, and builds
  * the privacy requests on top of them. Row keys travel as functions, so the player's id is read
- * when the concrete gateway calls them, not when the request is made. Results come back through
+ * when the concrete gateway calls them, not when the request is made. The privacy requests are the
+ * exception: each belongs to the player who made it, so an identity known at that moment is kept
+ * as the row key, and only a missing one is read later. Results come back through
  * small adapters that turn a write outcome into a bool, and that bool into a status.
  */
 #include "online/AWSManager.h"
@@ -37,7 +39,8 @@
 AWSManager::KeySource AWSManager::PlayerKey(const std::string& keyName)
 {
     // The name is captured by value because the function may run long after the caller's string is
-    // gone.
+    // gone. The id is not captured: it is whichever one the gateway has at the call. A request that
+    // must stay with the player who made it takes its key from RequesterKey instead.
     return [keyName](const AWSManager& gateway) { return std::vector<AttributeField> { { keyName, gateway.UniqueId(), DataType::String } }; };
 }
 
@@ -51,6 +54,29 @@
     return [callback = std::move(callback)](const AWSManager::WriteResult& result) {
         callback(result.outcome == AWSManager::WriteOutcome::Done);
     };
+}
+
+// The row key of a request that belongs to the player who makes it. The identity may be replaced
+// before the gateway asks for the key, and the request must not move to the new one's row.
+AWSManager::KeySource RequesterKey(const AWSManager& gateway, const std::string& keyName)
+{
+    const std::string id = gateway.UniqueId();
+    // Without an identity yet there is nothing to keep: the request goes out under the one the
+    // gateway has obtained by the time it asks.
+    if (id.empty())
+        return AWSManager::PlayerKey(keyName);
+    return AWSManager::FixedKeys({ { keyName, id, DataType::String } });
+}
+
+// The way of every privacy request: the values are set on the requester's own row of the table.
+void SendPrivacyRow(AWSManager& gateway, const std::string& table, const std::string& keyName,
+                    std::vector<AttributeField> values, AWSManager::Completion callback)
+{
+    // Offline, the callback is dropped without being called, so a caller must not wait for it.
+    if (!gateway.IsInternetAvailable())
+        return;
+    gateway.UpdateDataInAWS(table, RequesterKey(gateway, keyName), std::move(values), UpdateExpressionType::SET,
+                            std::move(callback));
 }
 } // namespace
 
@@ -90,41 +116,34 @@
 
 void AWSManager::UpdatePersonalizeData(const PersonalizedAds& choice)
 {
-    if (!IsInternetAvailable())
-        return;
-    UpdateDataInAWS(TABLE_UserProfile, PlayerKey("UniqueId"),
-                    { { "ads_personalized_modified", BoolText(choice.modified), DataType::Boolean },
-                      { "ads_personalized_status", BoolText(choice.status), DataType::Boolean },
-                      { "ads_personalized_timeStamp", choice.timeStamp, DataType::String } },
-                    UpdateExpressionType::SET, [](bool ok) {
-                        if (ok)
-                            Log::Error("Status Updates Successfully");
-                    });
+    SendPrivacyRow(*this, TABLE_UserProfile, "UniqueId",
+                   { { "ads_personalized_modified", BoolText(choice.modified), DataType::Boolean },
+                     { "ads_personalized_status", BoolText(choice.status), DataType::Boolean },
+                     { "ads_personalized_timeStamp", choice.timeStamp, DataType::String } },
+                   [](bool ok) {
+                       if (ok)
+                           Log::Error("Status Updates Successfully");
+                   });
 }
 
 void AWSManager::UpdateDeleteReqData_Userprofile(bool deleteStatus, const std::string& deleteReqTimeStamp,
                                                  const std::string& deleteReqCurrentTimeStamp, StatusCallback callback)
 {
-    // Offline, the callback is dropped without being called, so a caller must not wait for it.
-    if (!IsInternetAvailable())
-        return;
-    UpdateDataInAWS(TABLE_UserProfile, PlayerKey("UniqueId"),
-                    { { "delete_request_status", BoolText(deleteStatus), DataType::Boolean },
-                      { "delete_request_timestamp", deleteReqTimeStamp, DataType::String },
-                      { "delete_request_current_timestamp", deleteReqCurrentTimeStamp, DataType::String } },
-                    UpdateExpressionType::SET, ToStatus(std::move(callback)));
+    SendPrivacyRow(*this, TABLE_UserProfile, "UniqueId",
+                   { { "delete_request_status", BoolText(deleteStatus), DataType::Boolean },
+                     { "delete_request_timestamp", deleteReqTimeStamp, DataType::String },
+                     { "delete_request_current_timestamp", deleteReqCurrentTimeStamp, DataType::String } },
+                   ToStatus(std::move(callback)));
 }
 
 // The key attribute is spelled Unique_Id in this table but UniqueId in the profile table. The
 // player's id is the whole key given, so a repeated request updates the same row.
 void AWSManager::UpdateDeleteReqData_DeleteTable(bool, const std::string& deleteReqTimeStamp, StatusCallback callback)
 {
-    if (!IsInternetAvailable())
-        return;
     // The status itself is not stored: a row in this table is the request.
-    UpdateDataInAWS(TABLE_DeleteRequests, PlayerKey("Unique_Id"),
-                    { { "GameName", GameName, DataType::String }, { "Delete_Time", deleteReqTimeStamp, DataType::String } },
-                    UpdateExpressionType::SET, ToStatus(std::move(callback)));
+    SendPrivacyRow(*this, TABLE_DeleteRequests, "Unique_Id",
+                   { { "GameName", GameName, DataType::String }, { "Delete_Time", deleteReqTimeStamp, DataType::String } },
+                   ToStatus(std::move(callback)));
 }
 
 } // namespace tessivo
